The large molded part with pin 2 marked is checked only at the outer edge of its assembly band, so a band over the whole body would pass, and its 3D body is not checked. Have the test also pin down the band's place and the body's size.

For the large part, the test asks for exactly one fill and then compares only the larger of `X1` and `X2` with `OX + 3.8L`, the body's pin-2 end. The comment above the test promises to catch a band at pin 1 for pin 2, but one edge says little about the band. Nothing is expected of its inner edge or its vertical extent, and nothing is expected of `D.Bodies` before the test goes on to the part under 1 mm.

A band running from `OX - 3.8L` to `OX + 3.8L` shows the gap: its larger X is right, so it passes today although it marks both ends. With the new checks its inner edge has to lie above `OX`, so `OX - 3.8L` fails. A band whose two X values are both `OX + 3.8L` also passes today, and it fails once the inner edge must be short of the end by more than `cCoordTolerance`. Likewise, a 3D body reaching only 2.0 above and below `OY` goes unnoticed now, whereas the outline check will want 2.3 on each side.

I bound the inner edge between the centre and the pin-2 end instead of fixing an exact depth. What this test is about is which end carries the mark, and the bound states that directly. The vertical edges can be exact, because the band should span the body's width from `OY - 2.3L` to `OY + 2.3L`. The body gets the same exact treatment through `ExpectExtent` and `ExtentOf`, plus its overall height of 3.1.

A count of all primitives closes the group, so that a stray or missing object on this larger part is noticed as well: two lands, six silkscreen tracks, one dot, six courtyard tracks, four assembly tracks, one band and one body, 21 in total. These checks have to come before `AssemblyGiven` is set, while `D` is being examined as the large part's drawing. The comment above the test should name the new failures it catches. The drawing code itself needs no change, since the expected values are the dimensions this part should already be drawn to.

@@ -84,7 +84,8 @@
 }
 
 // Catches end stubs missing where there is room, the normal dot not used on a large part, a dot or
-// band at pin 1 for pin 2, and a cross larger than a small part.
+// band at pin 1 for pin 2, a band that leaves the body's pin-2 half or does not span its width, a 3D
+// body not of the large part's size, and a cross larger than a small part.
 TEST_F(MoldedDrawingTest, LargePartStubsAndPin2) {
     // Case D: A 7.6, so the normal dot; X 2.45, R2 4.6.
     Pkg().Lmin = 7.0L;
@@ -113,6 +114,19 @@
     ExpectAt(D.Arcs[0], OX + 3.8L + 0.1L + 0.3L + 0.25L, 0.3L + 0.25L);
     ASSERT_EQ(D.Fills.size(), 1u);
     EXPECT_NEAR(std::max(D.Fills[0].X1, D.Fills[0].X2), OX + 3.8L, cCoordTolerance);
+    // The band has a width, stays in the pin-2 half and spans the body from edge to edge.
+    const long double BandInner = std::min(D.Fills[0].X1, D.Fills[0].X2);
+    EXPECT_GT(BandInner, OX);
+    EXPECT_LT(BandInner, OX + 3.8L - cCoordTolerance);
+    EXPECT_NEAR(std::max(D.Fills[0].Y1, D.Fills[0].Y2), OY + 2.3L, cCoordTolerance);
+    EXPECT_NEAR(std::min(D.Fills[0].Y1, D.Fills[0].Y2), OY - 2.3L, cCoordTolerance);
+
+    // The 3D body: 7.6 x 4.6 round the centre, 3.1 high.
+    ASSERT_EQ(D.Bodies.size(), 1u);
+    ExpectExtent(ExtentOf(D.Bodies[0]), OX - 3.8L, OY - 2.3L, OX + 3.8L, OY + 2.3L);
+    EXPECT_NEAR(MM(D.Bodies[0]->GetOverallHeight()), 3.1L, cCoordTolerance);
+    // Lands, silkscreen, dot, courtyard, assembly outline, band and body.
+    EXPECT_EQ(D.Primitives, 2u + 6 + 1 + 6 + 4 + 1 + 1);
 
     // A part under 1 mm: the cross shrinks to its shorter side.
     Fp().AssemblyGiven = true;
